Runs of zek-lha in the shared image directory send their standard error to /tmp/lha.err, so container test processes running at the same time can overwrite or delete each other's messages. Keep that file inside the suite's own temporary directory, so results don't depend on other processes.

The helper `zekLha` builds `errFile` as `dir + "/../lha.err"`, so the file lands in the parent of the directory the archiver runs in. That is harmless when the parent is private to one test. `SetUpTestSuite`, however, sets `im.dir` directly to the path `mkdtemp` returns, which is an immediate child of /tmp. With `dir` equal to /tmp/zekimages.AbC123, `errFile` is /tmp/zekimages.AbC123/../lha.err, which is /tmp/lha.err. Every process running the suite uses that same name, despite the unique directory.

Two such processes can therefore interfere. One truncates the file while the other is still writing, or removes it before the other has read it, and `r.err` then holds foreign text or nothing. Any check on `err` can then fail, or lose the message that would explain a failure, for reasons unrelated to the archiver. A leftover /tmp/lha.err that the current account cannot overwrite is worse: the shell's `2>` redirection fails and zek-lha never starts. Test runners commonly start cases in parallel processes, so this is probably not a rare situation.

I put the images one level down, in an `images` subdirectory of the `mkdtemp` directory. For the same example, `im.dir` becomes /tmp/zekimages.AbC123/images and the error file becomes /tmp/zekimages.AbC123/lha.err, which no other process shares. Adding the process id to the file name would also separate the runs, but an interrupted run would still leave a stray file directly in /tmp. Writing the file into `dir` itself is no good either, because tests count the files they find in their working directory. I note both constraints next to `errFile`, since a future caller could easily repeat the mistake.

The subdirectory has to exist before the image makers use it, so it is created as soon as `im.dir` is set; `d` copies `im.dir` and follows along. Teardown must now remove the parent of `images->dir`, or an empty directory would remain after each run. The existing `empty()` guard still covers a failed `mkdtemp`, where `dir` is never set. I see no need for a new test case: the collision depends on timing between processes, and the existing checks on `err` already exercise the new location.

@@ -28,6 +28,8 @@
 LhaRun zekLha(const std::string& binary, const std::string& dir, const std::vector<std::string>& args,
            const std::string& prefix = "")
 {
+    // Beside `dir`, not in it: tests count the files they find there. So the
+    // parent of `dir` must belong to this test process alone.
     std::string errFile = dir + "/../lha.err";
     std::string cmd = "cd " + shellQuote(dir) + " && export TZ=UTC LC_ALL=C.UTF-8; " + prefix + shellQuote(binary);
     for (const std::string& a : args) cmd += " " + shellQuote(a);
@@ -116,7 +118,11 @@
         char tmpl[] = "/tmp/zekimages.XXXXXX";
         if (!mkdtemp(tmpl)) return;
         Images& im = *images;
-        im.dir = tmpl;
+        // One level down, so that the lha.err zekLha() puts beside the images
+        // stays in this suite's own directory and out of /tmp itself, where
+        // test processes running at the same time would share it.
+        im.dir = std::string(tmpl) + "/images";
+        fs::create_directories(im.dir);
         const std::string d = im.dir;
         im.hd1 = {{"HD1.TXT", "first partition\r\n"}, {"HDBIG.BIN", std::string(150000, 'h')}};
         im.hd2 = {{"HD2.TXT", "second partition\r\n"}};
@@ -142,7 +148,8 @@
     static void TearDownTestSuite()
     {
         std::error_code ec;
-        if (!images->dir.empty()) fs::remove_all(images->dir, ec);
+        // The parent is the directory mkdtemp made.
+        if (!images->dir.empty()) fs::remove_all(fs::path(images->dir).parent_path(), ec);
         delete images;
         images = nullptr;
     }
